The tray icon exists only as a 32 x 32 picture. On a high-density screen the tray usually needs more pixels than that, so it has to enlarge the picture, and the envelope and the rounded corners look blurred or jagged. Please provide the icon in larger sizes too, really drawn at those sizes, so that a desktop can pick one that fits. The existing 32 x 32 picture must keep its place, name and look. Extra picture files beneath the icon folder are fine. If they cannot be written, the tray must still appear with the picture it has today.

The picture is drawn by tray_pixels, which fills a buffer of kPictureSize by kPictureSize pixels, and kPictureSize is 32. write_tray_picture saves that buffer as orvan-tray.png directly in the folder it is given, and Tray::create calls it once before it makes the indicator. There is therefore exactly one raster image, and any tray that wants more than 32 pixels has to stretch it. An icon area of 24 logical pixels at a display scale of 2 already needs 48 physical pixels.

Stretching hurts this mark in particular, because it consists of lines one pixel wide and corners of radius 5. Every edge in it is a hard step, so enlarging the image either blurs the steps or makes them bigger. More detail has to come from drawing the shape again at a higher resolution.

I do not want to simply raise kPictureSize. The header promises that write_tray_picture writes a 32 x 32 picture, and the GUI test calls that function directly. The drawing also uses fixed coordinates such as 6, 25, 9 and 23, so a larger constant alone would leave a small envelope in the upper left part of a bigger square. The 32-pixel file stays as it is, and the larger ones are added beside it.

The icon is requested by name, kPictureName, so the natural place for several sizes is the standard icon theme layout: hicolor, then a size directory such as 64x64, then apps. GTK merges such directories from its search path into the hicolor theme. The icon folder is probably already registered as the indicator's theme path and in GTK's search path, since the comment about the missing StatusNotifier host speaks of exactly that folder. If so, no new call to the indicator is needed.

A themed file normally wins over a loose file of the same name in the search path. If I wrote only the larger sizes, a tray that shows 32 pixels today could start shrinking the 64-pixel version. So the theme directories also get the 32-pixel picture, and the sizes become 32, 64 and 96, which are scales 1, 2 and 3. A desktop that ignores the theme layout still finds the loose orvan-tray.png.

For the drawing I give tray_pixels a scale parameter and multiply the coordinates by it. Whole-number scales keep all the arithmetic in integers, and with scale 1 every expression reduces to the present one. The corner limit 26 becomes size - 1 - radius, which is 32 - 1 - 5 = 26, and the comparison with 25 becomes a comparison with radius * radius, which is again 25. The envelope's lines have to grow with the picture, so a small lambda, dot, paints a square of scale by scale pixels, which at scale 1 is one white pixel.

The corner shows the gain. In the present picture, pixel (1, 1) has cx = 4 and cy = 4, so the sum of squares is 32, which is greater than 25, and the pixel stays clear. Doubling that image leaves the whole block from (2, 2) to (3, 3) clear. Drawn at scale 2, the radius is 10, and pixel (3, 3) has cx = 7 and cy = 7. The sum is 98, which is not greater than 100, so the pixel is blue and the curve follows the arc more closely. Pixel (2, 2) gives 128 and stays clear.

The flap behaves the same way. At scale 1, i runs from 0 to 9, and its last step puts white at (15, 16) on the left and (16, 16) on the right. At scale 2, i runs to 18, and the last squares start at (30, 32) and (32, 32), so the two halves still meet without a gap. The steps between are now single pixels rather than doubled ones. The bottom line starts at y = 46 and is two pixels thick, so it ends at 47, well inside a picture of 64 rows.

Saving is needed in two places now, so the GdkPixbuf handling moves into a helper, save_picture, which takes the full path and the scale. The error text keeps its form: the GError message when there is one, otherwise "cannot write " and the path. write_tray_picture composes the same path as before, calls the helper with scale 1 and returns either the path or that error.

The extra sizes are an improvement, not a condition for having a tray. The tray is the user's way back to a hidden main window and the way to end the program, so a failure in a hicolor directory should not make Tray::create fail. The loose picture is written first and its failure is still returned, which also means that an unusable icon folder is reported before any subdirectory is attempted. After that, write_theme_pictures skips a size whose directory cannot be made.

A failed save needs one more step. If the disk fills up halfway, a truncated PNG could remain in the theme directory, and it would probably be preferred over the good loose file. So when save_picture fails there, I remove the file. Both create_directories and remove use the std::error_code overloads, so neither reports a filesystem error by throwing. Repeated starts are harmless, because existing directories are accepted and the pictures are overwritten.

A test should pin down that write_tray_picture still yields a 32 x 32 image with the same pixels. It should also check that Tray::create leaves 32, 64 and 96 pixel files in the matching hicolor directories, with pixel (3, 3) blue and pixel (2, 2) clear in the 64-pixel one. Another useful case puts a plain file named hicolor in the icon folder and expects Tray::create to succeed anyway. How a particular desktop chooses among the sizes is its own affair, and that still has to be checked by eye on a high-density screen.

@@ -29,41 +29,89 @@
 }};
 
 constexpr int kPictureSize = 32;
+// The sizes for the icon theme, as multiples of kPictureSize. 1 is among them
+// because a themed picture is preferred to the one outside the theme.
+constexpr std::array<int, 3> kThemeScales{1, 2, 3};
 constexpr const char* kPictureName = "orvan-tray";
 
-// The mark: a white envelope on a blue rounded square.
-std::vector<std::uint8_t> tray_pixels() {
-    std::vector<std::uint8_t> rgba(kPictureSize * kPictureSize * 4, 0);
+// The mark: a white envelope on a blue rounded square, kPictureSize * scale
+// pixels wide and high.
+std::vector<std::uint8_t> tray_pixels(int scale) {
+    const int size = kPictureSize * scale;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
     auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        auto* p = &rgba[static_cast<std::size_t>((y * kPictureSize + x) * 4)];
+        auto* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
         p[0] = r;
         p[1] = g;
         p[2] = b;
         p[3] = 255;
     };
-    for (int y = 0; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x) {
-            // Rounded corners: the corner squares outside a radius-5 arc stay clear.
-            const int cx = x < 5 ? 5 - x : (x > 26 ? x - 26 : 0);
-            const int cy = y < 5 ? 5 - y : (y > 26 ? y - 26 : 0);
-            if (cx * cx + cy * cy > 25)
+    const int radius = 5 * scale;
+    const int far = size - 1 - radius;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rounded corners: the corner squares outside the arc stay clear.
+            const int cx = x < radius ? radius - x : (x > far ? x - far : 0);
+            const int cy = y < radius ? radius - y : (y > far ? y - far : 0);
+            if (cx * cx + cy * cy > radius * radius)
                 continue;
             put(x, y, 0x1f, 0x6f, 0xd0);
         }
-    for (int x = 6; x <= 25; ++x) {
-        put(x, 9, 255, 255, 255);
-        put(x, 23, 255, 255, 255);
-    }
-    for (int y = 9; y <= 23; ++y) {
-        put(6, y, 255, 255, 255);
-        put(25, y, 255, 255, 255);
+    // The envelope's lines are scale pixels thick.
+    auto dot = [&](int left, int top) {
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                put(x, y, 255, 255, 255);
+    };
+    for (int x = 6 * scale; x <= 25 * scale; ++x) {
+        dot(x, 9 * scale);
+        dot(x, 23 * scale);
+    }
+    for (int y = 9 * scale; y <= 23 * scale; ++y) {
+        dot(6 * scale, y);
+        dot(25 * scale, y);
     }
     // The flap: two lines from the top corners to the middle.
-    for (int i = 0; i <= 9; ++i) {
-        put(6 + i, 9 + (i * 7) / 9, 255, 255, 255);
-        put(25 - i, 9 + (i * 7) / 9, 255, 255, 255);
+    for (int i = 0; i <= 9 * scale; ++i) {
+        dot(6 * scale + i, 9 * scale + (i * 7) / 9);
+        dot(25 * scale - i, 9 * scale + (i * 7) / 9);
     }
     return rgba;
+}
+
+std::expected<void, std::string> save_picture(const std::filesystem::path& path, int scale) {
+    const int size = kPictureSize * scale;
+    auto pixels = tray_pixels(scale);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size,
+                                                 size, size * 4, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        std::string text = error ? error->message : "cannot write " + path.string();
+        if (error)
+            g_error_free(error);
+        return std::unexpected(std::move(text));
+    }
+    return {};
+}
+
+// Writes the picture in every theme size, in the layout of the "hicolor" icon
+// theme. A size that cannot be written is left out: the picture directly in
+// the folder is enough for a tray.
+void write_theme_pictures(const std::filesystem::path& folder) {
+    for (const int scale : kThemeScales) {
+        const std::string side = std::to_string(kPictureSize * scale);
+        const auto apps = folder / "hicolor" / (side + "x" + side) / "apps";
+        std::error_code error;
+        std::filesystem::create_directories(apps, error);
+        if (error)
+            continue;
+        const auto path = apps / (std::string(kPictureName) + ".png");
+        // Half a picture would hide the good one.
+        if (!save_picture(path, scale))
+            std::filesystem::remove(path, error);
+    }
 }
 
 // Where no StatusNotifier host answers, the indicator falls back to an icon
@@ -97,20 +145,9 @@
 
 std::expected<std::filesystem::path, std::string>
 write_tray_picture(const std::filesystem::path& folder) {
-    auto pixels = tray_pixels();
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kPictureSize,
-                                 kPictureSize, kPictureSize * 4, nullptr, nullptr);
     const auto path = folder / (std::string(kPictureName) + ".png");
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::string text = error ? error->message : "cannot write " + path.string();
-        if (error)
-            g_error_free(error);
-        return std::unexpected(std::move(text));
-    }
+    if (auto saved = save_picture(path, 1); !saved)
+        return std::unexpected(saved.error());
     return path;
 }
 
@@ -120,6 +157,7 @@
     auto picture = write_tray_picture(icon_folder);
     if (!picture)
         return std::unexpected(picture.error());
+    write_theme_pictures(icon_folder);
     std::unique_ptr<Tray> tray(new Tray(std::move(actions)));
     tray->indicator_ =
         app_indicator_new(kTrayId, kPictureName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
